When a correction test ends with the wrong outcome, the failure shows only the outcome. The corrector's own reason (kind, OS error, message, path) is thrown away, and some looped tests do not say which photo or road was being tried. This affects the tests that compare both roads, check kept metadata across byte orders and orientations, carry hostile Exif, and leave unturnable photos alone. In those loops, a wrong outcome should name the wanted and actual outcome, any reason given, and the case, so a failure can be understood from the test log.

The corrector already explains itself: `Correct` returns a `TCorrectionResult` with an `Outcome` and a `Reason`, and the reason holds a kind, an OS error number, a message and a path. The looped tests take `.Outcome` straight from the returned temporary and compare it with `TCorrectionOutcome::Corrected` or `Skipped`. If the comparison fails, the reason is already gone. What is left is a scoped enum without a printer in the assertion, which googletest probably prints as a raw value rather than a name.

The second weakness is knowing which case failed. The test of both roads puts the size and orientation only on the final comparison of the two files, while the two `ASSERT_EQ` checks before it carry no text. The metadata loop runs over `big` and `orientation`, and its outcome check names neither. The test of photos that cannot be turned prints `w` and `h` but not the road, and the check on the file's bytes right after it says nothing about the case. The hostile Exif loop does give `c.Name`, so it lacks only the reason.

I want one helper in the anonymous namespace, `EndedAs`, which takes the wanted outcome and the whole result and returns a `testing::AssertionResult`. On a match it succeeds silently. On a mismatch it names both outcomes through a small `OutcomeName` switch. If the reason is not `Ok()`, it adds `FailureName` of the kind, the OS error when that is not 0, and `Reason.Text()`. The check is as strict as before, because it still succeeds only when `result.Outcome == wanted`.

A `PrintTo` overload for the result type would be an alternative, but it would have to live in the global namespace beside the type to be found. Other test sources could then print the same type without that overload, which breaks the one-definition rule. Storing each result in a local and streaming its reason by hand would also work, but it repeats the same formatting in every test. A helper private to this test source avoids both problems and works with `ASSERT_TRUE` and `EXPECT_TRUE`.

For the case itself I prefer `SCOPED_TRACE` in the three loops that lack a complete description. It applies to every check until the iteration ends, so in the metadata loop the checks that follow the correction also get the byte order and orientation. In the test of both roads, the trace carries the size, the orientation and whether the photo is progressive. Each outcome check adds `direct` or `pictures`. The size and orientation on the final file comparison would then be printed twice, so that message can simply say that the two files differ.

Take the 64x48 progressive photo at orientation 5, and suppose the picture road fails with `NoSpace`, OS error 28. The present `ASSERT_EQ` reports that `Failed` is not `Corrected`, with no size, orientation or cause. With the helper, the text reads "wanted corrected, got failed: no space (OS error 28), " followed by the reason's message and path. It ends with `pictures`, and the trace says "64x48 progressive orientation 5".

A second example is the 40x1 photo on the picture road, which must be skipped. If it came back as `Corrected`, the present message would give `40x1` but leave open which of the two roads did it. The new one says "wanted skipped, got corrected" under the trace "40x1 pictures". A successful reason adds nothing, so the text does not end in a meaningless "ok". If the bytes of the file then differ as well, that check carries the same trace.

Nothing changes for the corrector, and passing runs print nothing new. The `ASSERT` checks remain fatal and the `EXPECT` checks remain non-fatal, so each loop stops or carries on as it does today. I do not plan a separate test for the helper, because it is only a comparison plus text. What the tests must keep pinning down is the exact outcome for each case, and `EndedAs` compares exactly that.

@@ -70,6 +70,35 @@
 int Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+const char* OutcomeName(TCorrectionOutcome outcome)
+{
+    switch (outcome) {
+    case TCorrectionOutcome::Corrected:
+        return "corrected";
+    case TCorrectionOutcome::Skipped:
+        return "skipped";
+    case TCorrectionOutcome::Failed:
+        return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a correction ended as wanted; if not, the message says how it ended and the reason it gave.
+testing::AssertionResult EndedAs(TCorrectionOutcome wanted, const TCorrectionResult& result)
+{
+    if (result.Outcome == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << OutcomeName(wanted) << ", got " << OutcomeName(result.Outcome);
+    if (!result.Reason.Ok()) {
+        failure << ": " << FailureName(result.Reason.Kind());
+        if (result.Reason.OsError() != 0)
+            failure << " (OS error " << result.Reason.OsError() << ")";
+        failure << ", " << result.Reason.Text();
+    }
+    return failure;
 }
 
 // What the saved file should show: the render of the decoded photo.
@@ -169,10 +198,13 @@
             TPhotoFile direct(bytes), pictures(bytes);
             TOrientationCorrector a(OsPlatform()), b(OsPlatform());
             b.SetRoad(TCorrectionRoad::Pictures);
-            ASSERT_EQ(a.Correct(direct.Path, orientation).Outcome, TCorrectionOutcome::Corrected);
-            ASSERT_EQ(b.Correct(pictures.Path, orientation).Outcome, TCorrectionOutcome::Corrected);
-            EXPECT_TRUE(ReadFile(direct.Path) == ReadFile(pictures.Path))
-                << c.w << "x" << c.h << " orientation " << orientation;
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.progressive ? " progressive" : "")
+                                            << " orientation " << orientation);
+            ASSERT_TRUE(EndedAs(TCorrectionOutcome::Corrected, a.Correct(direct.Path, orientation)))
+                << "direct";
+            ASSERT_TRUE(EndedAs(TCorrectionOutcome::Corrected, b.Correct(pictures.Path, orientation)))
+                << "pictures";
+            EXPECT_TRUE(ReadFile(direct.Path) == ReadFile(pictures.Path)) << "the two files differ";
         }
 }
 
@@ -183,7 +215,9 @@
             TPhotoFile photo(MakePhoto(40, 30, ExifSegment(static_cast<uint16_t>(orientation), big)));
             const auto before = photo.MTime();
             TOrientationCorrector corrector(OsPlatform());
-            ASSERT_EQ(corrector.Correct(photo.Path, orientation).Outcome, TCorrectionOutcome::Corrected);
+            SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, orientation "
+                                            << orientation);
+            ASSERT_TRUE(EndedAs(TCorrectionOutcome::Corrected, corrector.Correct(photo.Path, orientation)));
             const std::vector<std::string> lines = ExifLines(photo.Path);
             const bool turned = orientation == 3 || orientation == 6 || orientation == 8;
             const std::string kept = "Orientation=" + std::to_string(turned ? 1 : orientation);
@@ -244,7 +278,7 @@
     for (const Case& c : cases) {
         TPhotoFile photo(MakePhoto(24, 16, c.Given));
         TOrientationCorrector corrector(OsPlatform());
-        EXPECT_EQ(corrector.Correct(photo.Path, 6).Outcome, TCorrectionOutcome::Corrected) << c.Name;
+        EXPECT_TRUE(EndedAs(TCorrectionOutcome::Corrected, corrector.Correct(photo.Path, 6))) << c.Name;
         EXPECT_NE(ReadFile(photo.Path).find(c.Carried), TBytes::npos) << c.Name;
     }
 }
@@ -366,7 +400,9 @@
             const TBytes before = ReadFile(photo.Path);
             TOrientationCorrector corrector(OsPlatform());
             corrector.SetRoad(road);
-            EXPECT_EQ(corrector.Correct(photo.Path, 6).Outcome, TCorrectionOutcome::Skipped) << w << "x" << h;
+            SCOPED_TRACE(testing::Message() << w << "x" << h
+                                            << (road == TCorrectionRoad::Direct ? " direct" : " pictures"));
+            EXPECT_TRUE(EndedAs(TCorrectionOutcome::Skipped, corrector.Correct(photo.Path, 6)));
             EXPECT_EQ(ReadFile(photo.Path), before);
         }
 }
